The life-cycle group never checks that a running instance survives the closing of another one beside it. Hosts do this whenever a user removes one of several copies of a plug-in, and state that the library shares between instances can then be freed or reset under the copy that is still playing.

Please add a life-cycle case in which one instance keeps playing while neighbours, both older and younger than it, play and close. Its output must match a lone instance bit for bit, and a mismatch should name the channel and the sample. The existing threads case must keep its checks and messages.

The group runs create/close cycles, load/unload cycles, start-up orders, a close with the editor open, and eight instances on eight threads. The last of these is the only one whose name promises a comparison between instances that live at the same time. It renders the same noise alone and then on eight threads at once, and holds each result against the lone one. That finds state which instances overwrite while they all run, but it does not close one instance in the middle of another's playback.

That gap matters because a library with shared state usually ties it to the life of its instances. A table may be built by the first instance and freed by whichever closes first, or a counter may reach zero too early. Suppose a plug-in frees a shared table in effClose of the instance that built it. With the present cases, the eight threads are joined before any recording is compared, and nothing plays again after that point, so this fault probably passes. A user who deletes the first of two tracks in a host would hit it at once.

I want a case that makes this sequence explicit. A lone instance first plays the whole stretch, is recorded, and is closed before any other instance is made, so it really is alone. Then a neighbour starts, and after it the survivor. In each round both play, the neighbour is suspended and closed, and the survivor plays again. The next round starts with a fresh neighbour. The first neighbour is therefore older than the survivor and all the later ones are younger, which covers shared state owned by either side.

Adding this to the threads case is an alternative, with some threads closing their instances early. I decide against it, because the moment of the close would then depend on scheduling, and a failure at one sample might move or vanish on the next run. On a single thread, the close always falls between the same two blocks. The threads case also keeps its single purpose, which is concurrent playback.

The start-up order strings are another candidate, since they already describe sequences of calls compactly. They probably drive one instance each, though, so a second instance would need a new set of letters and a second rig. A separate function is easier to read than a stretched mini-language.

With the full count of 50 rounds and 4 blocks of 256 samples per stretch, the survivor plays two stretches per round, which makes 400 blocks or 102400 samples. The lone instance has to play exactly the same amount, so its block count is computed as `2 * kBlocks * rounds` from the same constants. At the lowest strictness the count falls to 5 rounds, which is 40 blocks or 10240 samples. Both rigs start at position 0, and the noise depends only on seed, channel and position, so the two inputs are identical.

For the plug-in that frees its table with the first instance, the elder neighbour closes after the survivor's first 1024 samples. If the damage is audible at once on the first channel, the new case fails with "survivor, channel 0 differs from the lone instance at sample 1024". If the plug-in crashes instead, the stage text names the round and says that the neighbour is closed. A plug-in that shares nothing, or counts its users correctly, gives equal bits and passes with the note "50 neighbours closed beside it".

The comparison itself already exists inside the threads case, as a loop over the output channels that stops at the first one to differ. I move it into a small helper that takes the name of the instance as text, because a second copy would have to be kept in step. The threads case passes "instance " followed by its number, so its message reads exactly as before. It also still compares only when the rig's own report is clean, and a fault in one thread's rig still lets the next thread be checked.

Some details of the new case need care. The neighbour needs its own rig, because sharing the survivor's would advance the position and mix the recordings. Only the lone and survivor rigs record. If an instance cannot be made, `NewInstance` has already failed the case, so the body just returns. The neighbour uses the same rate and block size as the survivor, so a difference points to the neighbour's life rather than to its settings.

What the case should pin down is threefold: clean reports from all three rigs, bit equality on every output channel, and no crash while neighbours leave. It needs no editor and no X display, so it has nothing to skip. I register it just before the threads case with a timeout of 60 seconds, the value the three cases before it use, and the comment at the top of the file has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // Life cycle: many instances, many loads, the start-up orders hosts use and some they
-// should not, and instances on several threads.
+// should not, an instance that plays on while others close, and instances on several threads.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -28,6 +28,18 @@
 // A few blocks of noise through a started instance, checked.
 void Exercise(tInstance& fx, tAudioRig& rig, int blocks, int frames) {
   for (int i = 0; i < blocks; ++i) rig.Block(fx, tSignal::Noise(3), frames, eMode::kReplacing);
+}
+
+// Holds each recorded output channel against the lone instance's and fails the case, naming `what`,
+// at the first channel that differs.
+void CheckSameAsLone(tCase& c, const tAudioRig& rig, const tAudioRig& lone, const std::string& what) {
+  for (int ch = 0; ch < Validator().Info().numOutputs; ++ch) {
+    size_t at = 0;
+    if (!SameBits(rig.Recorded(ch), lone.Recorded(ch), &at)) {
+      c.Fail("%s, channel %d differs from the lone instance at sample %zu", what.c_str(), ch, at);
+      return;
+    }
+  }
 }
 
 // The library stays loaded throughout, so what the counts show belongs to creating, running and
@@ -246,6 +258,57 @@
   ReportX(c, errorsBefore, 3);
 }
 
+// One instance plays on while neighbours play and close beside it. Everything runs on one thread,
+// so each close falls between the same two blocks in every run.
+void NeighboursClose(tCase& c) {
+  constexpr int kFrames = 256;
+  constexpr int kBlocks = 4;
+  const int rounds = Validator().Scaled(50, 5);
+  const tPluginInfo& info = Validator().Info();
+  tPlugin plugin;
+  if (!plugin.Load(c)) return;
+  // Null means that no instance could be made; NewInstance has then already failed the case.
+  auto start = [&] {
+    auto fx = plugin.NewInstance(c);
+    if (fx) fx->Start(44100.0f, kFrames);
+    return fx;
+  };
+  tAudioRig loneRig(info.numInputs, info.numOutputs, kFrames);
+  tAudioRig survivorRig(info.numInputs, info.numOutputs, kFrames);
+  tAudioRig neighbourRig(info.numInputs, info.numOutputs, kFrames);
+  loneRig.Record(true);
+  survivorRig.Record(true);
+  Stage("lone instance");
+  auto lone = start();
+  if (!lone) return;
+  // As many blocks as the survivor plays below, in two stretches per round.
+  Exercise(*lone, loneRig, 2 * kBlocks * rounds, kFrames);
+  lone->Suspend();
+  lone->Close();
+  lone.reset();
+  // The first neighbour is older than the survivor, all later ones are younger.
+  auto neighbour = start();
+  if (!neighbour) return;
+  auto survivor = start();
+  if (!survivor) return;
+  for (int i = 0; i < rounds; ++i) {
+    Stage("round %d, neighbour playing", i + 1);
+    if (!neighbour) neighbour = start();
+    if (!neighbour) return;
+    Exercise(*neighbour, neighbourRig, kBlocks, kFrames);
+    Exercise(*survivor, survivorRig, kBlocks, kFrames);
+    Stage("round %d, neighbour closed", i + 1);
+    neighbour->Suspend();
+    neighbour->Close();
+    neighbour.reset();
+    Exercise(*survivor, survivorRig, kBlocks, kFrames);
+  }
+  loneRig.Report(c, "lone instance");
+  neighbourRig.Report(c, "neighbours");
+  if (survivorRig.Report(c, "survivor")) CheckSameAsLone(c, survivorRig, loneRig, "survivor");
+  c.Note("%d neighbours closed beside it", rounds);
+}
+
 // Renders the same noise alone and then on eight threads at once, each instance with its own rig;
 // state shared between instances shows up as differing bits.
 void InstancesOnThreads(tCase& c) {
@@ -285,14 +348,7 @@
   refRig.Report(c, "reference");
   for (int t = 0; t < kThreads; ++t) {
     tAudioRig& rig = *rigs[static_cast<size_t>(t)];
-    if (!rig.Report(c, "thread " + std::to_string(t))) continue;
-    for (int ch = 0; ch < info.numOutputs; ++ch) {
-      size_t at = 0;
-      if (!SameBits(rig.Recorded(ch), refRig.Recorded(ch), &at)) {
-        c.Fail("instance %d, channel %d differs from the lone instance at sample %zu", t, ch, at);
-        break;
-      }
-    }
+    if (rig.Report(c, "thread " + std::to_string(t))) CheckSameAsLone(c, rig, refRig, "instance " + std::to_string(t));
   }
   c.Note("%d blocks of %d on each", blocks, kFrames);
 }
@@ -305,6 +361,7 @@
   v.Run("lifecycle", "start-up orders of hosts", 60, [](tCase& c) { Orders(c, kHostOrders, std::size(kHostOrders)); });
   v.Run("lifecycle", "odd orders", 60, [](tCase& c) { Orders(c, kOddOrders, std::size(kOddOrders)); });
   v.Run("lifecycle", "close with the editor open", 60, CloseWithEditorOpen);
+  v.Run("lifecycle", "an instance plays on while others beside it close", 60, NeighboursClose);
   v.Run("lifecycle", "8 instances on 8 threads match one instance bit for bit", 120, InstancesOnThreads);
 }
 
